The blade strike test describes each case with a time gap between the two strikes, but that value is never used. Both strikes always land in the same instant, so nothing checks that the lock still holds a frame or two later. Make the gap count, and cover strikes that land in later frames within the lock for both blades, so that a lock ending too early is caught.

The `Case` struct carries a `gapSeconds` field, and both rows set it to 0, but the loop body never reads it. The two `onTriggerEnter` calls are back to back whatever the row says. If I wrote 0.04 in that column today, the test would behave exactly as it does with 0. The rows are labelled "within the lock", yet the only moment they probe is the one at which the lock is set. A lock released on the very next frame would pass, because the later `EXPECT_FALSE` only requires it to be over by then.

Running the gap between the strikes is not enough by itself. With both strikes in one physics step, two pushes of 3420 on a mass of 1 add up to 136.8, which is easy to tell from 68.4. With a frame between them, the first push is already spent. If a strike drops the crate's earlier motion before it pushes, as it probably does, a second push that wrongly got through would also leave 68.4, and the speed check would pass for the wrong reason. So I stop the crate after the gap with `setVelocity` and expect it to stay at rest. For the sword, a blocked strike then leaves 0, while one that gets through gives about 68.4.

I count the gap in frames rather than seconds. The existing comment makes one step plus four frames equal 0.1 s, so a frame is 0.02 s, and whole frames keep the strike aligned with the physics steps. The lock is stated to last 0.05 s, which makes gaps of one and two frames, 0.02 s and 0.04 s, fall inside it. Three frames would be 0.06 s and already outside. I give the sword the one-frame gap and the electric blade the two-frame gap, and keep both zero-gap rows because they still catch forces that add up within one step.

In the rows with a gap, I check the speed before stopping the crate, so the first strike is known to have pushed: 68.4 for the sword and -68.4 for the electric blade with the hero facing left. I also check `disableCollisionSword` before the second strike as well as after it. Checking only afterwards would be weak, since a strike that got through would set the lock again and hide that it had lapsed.

The wait before the final strike can stay at four frames. Together with the step after the second strike it still makes 0.1 s, but measured from the second strike rather than the first, so the comment there has to say so. In the two-frame row, 0.14 s have passed since the first strike by then. The expectation that the lock is over therefore holds with the longer gaps too, and it does not depend on whether a blocked strike prolongs the lock, which this test leaves open.

@@ -199,12 +199,14 @@
         const char* name;
         const char* blade;
         bool facesLeft;
-        float gapSeconds;
-        float speedX;  // after one physics step; each push is 3420 on a mass of 1 for 0.02 s
+        int gapFrames;  // between the two strikes, 0.02 s each; the lock lasts 0.05 s
+        float speedX;   // after one push, which is 3420 on a mass of 1 for 0.02 s
     };
     const std::vector<Case> cases = {
-        {"sword, right, within the lock", "444", false, 0, 68.4f},
-        {"electric blade, left, within the lock", "431", true, 0, -68.4f},
+        {"sword, right, both strikes in one step", "444", false, 0, 68.4f},
+        {"electric blade, left, both strikes in one step", "431", true, 0, -68.4f},
+        {"sword, right, one frame apart", "444", false, 1, 68.4f},
+        {"electric blade, left, two frames apart", "431", true, 2, -68.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,11 +222,22 @@
         blade->object().setPosition({0, 100, 0});
         step();
         blades->onTriggerEnter(*blade);
+        float speedAfterSecond = c.speedX;
+        if (c.gapFrames > 0) {
+            game.runFrames(c.gapFrames, kFrame);
+            EXPECT_NEAR(body->velocity().x, c.speedX, 0.5f) << "the first strike pushes";
+            // The first push is spent by now, so a second one would not add to it. The crate is
+            // stopped instead: it stays at rest unless the second strike gets through.
+            body->setVelocity({0, 0, 0});
+            speedAfterSecond = 0;
+        }
+        // Read before the second strike too, since one that got through would set the lock again.
+        EXPECT_TRUE(blades->disableCollisionSword) << "the lock holds until the second strike";
         blades->onTriggerEnter(*blade);
         EXPECT_TRUE(blades->disableCollisionSword);
         step();
-        EXPECT_NEAR(body->velocity().x, c.speedX, 0.5f);
-        // With the step above this makes 0.1 s, twice the length of the lock.
+        EXPECT_NEAR(body->velocity().x, speedAfterSecond, 0.5f) << "the second strike does not push";
+        // With the step above this makes 0.1 s since the second strike, twice the length of the lock.
         game.runFrames(4, kFrame);
         EXPECT_FALSE(blades->disableCollisionSword) << "the lock is over after 0.05 s";
         blades->onTriggerEnter(*blade);
